MarkParts decides which search-mode tokens are words of the best path and which are parts. It does this with an outer loop, an inner scan, a second inner loop and a repeated condition, so the simple rule behind the roles is hard to read and check. Please simplify that logic so the rule can be read directly. Every token must keep the role it gets today.

MarkParts walks the tokens in groups that share a byteStart. For each group it scans forward with a while loop to find the index last, and it records in startsPathWord whether the group begins at or after pathEnd. It then loops over the group again to set MORVEXA_TOKEN_PART, and finally tests startsPathWord a second time to move pathEnd. All the indices are correct, but the reader has to follow first, last and i together to see a short rule: a token keeps its role when it is the last one at its start and no earlier path word covers that start. Any other token is a part.

That rule needs only the current token, the next token and pathEnd, so one pass is enough. A token is the longest at its start when it is the final element or when the next element has a different byteStart. This relies on the order by start, then length, which morvexa_session_tokens also promises to its callers. If such a token starts at or after pathEnd, it keeps its role and pathEnd moves to its end; otherwise its role becomes MORVEXA_TOKEN_PART. I could instead move the group scan into a helper and keep the nested loops, but that would only relocate the index handling. Sorting the longest token first would make the test look backwards, but it would also change the order that callers receive.

The worked example in the comment shows that the results agree. For 清华(0,6), 清华大学(0,12) and 大学(6,6), the present code forms a group from the first two tokens, marks 清华 as a part, sets pathEnd to 12 and then marks 大学, because 6 is below 12. In the single pass, 清华 is followed by another token at 0, so it becomes a part. 清华大学 is followed by a token at 6, so it keeps its role and sets pathEnd to 12. 大学 is the final token, but 6 is below 12, so it becomes a part as well.

The boundary cases need care. For tokens at (0,6), (3,6) and (6,3), both forms keep the first, mark the second because 3 is below 6, and keep the third because the comparison is >= and its start equals pathEnd. The token at (3,6) must not move pathEnd to 9, and it does not, because only a kept token updates it. If two tokens have the same start and length, the later one is kept in both forms. An empty vector skips the loop, and the check for the final element comes before the access to tokens[i + 1], so that access stays in bounds.

The comment inside the function describes the example in terms of groups, so it has to be reworded to match the single pass. The signature stays the same. A test should pin down the roles for the 清华大学 example, for a token that starts exactly at pathEnd, and for an overlapping token that must leave pathEnd alone.

@@ -70,19 +70,19 @@
 // place, the longest is the path word when nothing chosen before covers the
 // place; every other token there lies inside a path word and is a part.
 void MarkParts(std::vector<MorvexaToken>& tokens) {
-    // pathEnd is the end byte of the last path word. For 清华(0,6), 清华大学(0,12) and 大学(6,6), the
-    // group at 0 marks 清华 as a part, keeps 清华大学 and sets pathEnd to 12. Then 大学 starts at 6, which
-    // is below 12, so it becomes a part.
+    // pathEnd is the end byte of the last path word. For 清华(0,6), 清华大学(0,12) and 大学(6,6), 清华 is
+    // a part because another token follows at the same start. 清华大学 is the last one at 0, so it keeps
+    // its role and sets pathEnd to 12. Then 大学 starts at 6, which is below 12, so it becomes a part.
     size_t pathEnd = 0;
-    for (size_t first = 0; first < tokens.size();) {
-        size_t last = first;
-        while (last + 1 < tokens.size() && tokens[last + 1].byteStart == tokens[first].byteStart) ++last;
-        const bool startsPathWord = tokens[first].byteStart >= pathEnd;
-        for (size_t i = first; i <= last; ++i) {
-            if (!startsPathWord || i != last) tokens[i].role = MORVEXA_TOKEN_PART;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        MorvexaToken& token = tokens[i];
+        const bool longestAtStart =
+            i + 1 == tokens.size() || tokens[i + 1].byteStart != token.byteStart;
+        if (longestAtStart && token.byteStart >= pathEnd) {
+            pathEnd = token.byteStart + token.byteLen;
+        } else {
+            token.role = MORVEXA_TOKEN_PART;
         }
-        if (startsPathWord) pathEnd = tokens[last].byteStart + tokens[last].byteLen;
-        first = last + 1;
     }
 }
 
